Finding a data set by user name compares the name with every data set in the process until one matches, and a name that matches nothing costs a full pass. With thousands of data sets and many references to resolve, that work multiplies. Looking up a plain ASCII name should only cost work for the data sets that could carry that name. Results must stay as they are: case is ignored, the data set created first wins, and those of other reports stay hidden. Changing a user name while another thread searches must also be safe, because today the name is written without the list's lock.

FindGlobalDataSet hands a predicate to FindIf on the global list, and FindIf walks the data sets in creation order under the list's lock. The predicate first runs AnsiSameText on the user name and only then looks at the owner. So the cost of one lookup grows with the position of the match in the process-wide list, and a name that matches nothing visits the whole list.

Take 3000 data sets named Data1 to Data3000, all visible to the report. A lookup of "data3000" makes 3000 text comparisons today, and a lookup of "Missing" also makes 3000 before it returns Current. Resolving a reference in a template probably ends in such a lookup, so many references and many data sets multiply. The list already keeps FPlaces so that Remove does not have to search, which suggests that large numbers of data sets are expected here. The lookup has no counterpart to that.

There is a second weakness in the same lines. FindIf reads UserName under the list's lock, but SetUserName and SetName assign FUserName without taking it. A thread that renames a data set while another one searches therefore writes a std::string that is being read. An index by name has to be updated at exactly these two assignments, under exactly that lock, so one design covers both problems.

I want an index that leads from a name to the group of data sets that may carry it. The obvious form is a hash map keyed by the lower-cased name, but the key must never separate two names that AnsiSameText considers equal. For ASCII names, folding A to Z is enough, provided AnsiSameText differs from plain equality on ASCII text only in letter case. That still has to be checked against its implementation, although the declared contract of the lookup says just that it ignores case.

For other characters I do not want to guess the folding rules. The Kelvin sign, for instance, may fold to the ASCII letter k, so a name with non-ASCII characters could equal a purely ASCII one. KeyOf therefore puts every such name into one shared group under OtherKey, a key no ASCII name can produce. A lookup of an ASCII name checks its own group and this shared one. A lookup of a non-ASCII name falls back to FindIf over the whole list, as today. The predicate still runs AnsiSameText on each candidate, so the index only narrows the search and never decides a match by itself.

Order is the part that is easiest to break. Of two visible data sets with the same user name, the one created first must win, and that must survive renaming. If a group simply appended its members, the data set renamed last would stand last, whatever its age. So each data set gets a number when it enters the list, and every group is a std::map ordered by that number. A rename moves the data set to another group but keeps its number.

An example shows why this matters. Suppose A is created before B, B is renamed to "Shared" first, and A is renamed to "Shared" afterwards. The present walk finds A for "shared", because A stands earlier in the list. With the index, A has number 0 and B has number 1, so the group "shared" also yields A first. If A belongs to another report, the predicate rejects it and the search goes on to B, as it does now.

With two groups to look at, the first match in one group is not necessarily the oldest overall. FindFirst remembers the first accepted entry of the name's own group, then walks the shared group only while its numbers are smaller. The result is the oldest accepted data set of both groups, which is what the full walk gives. For "data3000" in the example above, the group "data3000" holds one entry and the shared group does not exist, so one comparison is left. For "Missing" there is no group at all, and Current comes back without any comparison.

I considered sorting all data sets by name, but that needs a total order that agrees with AnsiSameText, and these lines offer only an equality test. Remembering the results of earlier lookups is not attractive either, because each creation, destruction, rename or change of owner could invalidate them. The index depends only on the user name. Visibility is still read from the owner at the time of the search, so a changed owner needs no update.

The index lives in this file, since the list's class stays as declared. Add and Remove are the right places to enter and leave it, because there the list and the index change together under one lock. Remove uses the key stored in FPlaces of the index rather than computing it again, so it does not depend on the name at that moment. This presumes a single list in the process, which is what GlobalDataSets provides and what the list's declaration describes. Like the list, the index is allocated once and never freed, so it outlives every data set.

Both assignments of FUserName go through StoreUserName. It receives the new name by value, so the copy is made before the lock is taken and stays correct if the argument is the current user name itself. It then updates the index and moves the string into the field, all under the lock. A data set that is not in the list simply has no place in the index, and its name is stored all the same. The mutex is recursive, so FindIf can be called while TListLock already holds it.

What callers observe stays the same. A blank name still raises "prInvProp" before anything else happens, and SetName still fills only an empty user name and still bypasses SetUserName. An empty search name and a null report still return early, before the lock. The one new effect is that a rename briefly waits for a search that is running on another thread. No handler runs inside that lock, so I see no new way to deadlock.

An unnamed data set has the empty key and sits in its group until it receives a name. Nobody searches for the empty name, so that group costs nothing on lookup. A rename that changes only letter case, such as "Orders" to "ORDERS", keeps the key and leaves the groups alone. A group that becomes empty is erased, so names used once do not pile up in a long-running process.

Tests should pin down the results rather than the speed. I would cover two data sets renamed to the same name in reverse creation order, a lookup by the old name after a rename, and a lookup after the first match is destroyed. One more case should mix an ASCII and a non-ASCII name and search for each in its own spelling. The existing expectations for FindGlobalDataSet, such as finding "points" inside its own report and null for an empty name, should hold without change.

@@ -1,15 +1,20 @@
 /*
  * Steps a report through its records with a counter plus event handlers, and finds data sets by
  * user name. A data set enters the process-wide list when constructed and leaves it when
- * destroyed; name lookups walk that list under its lock. The items of a report's list point at
- * data sets, which are bound to the report and initialized at the start of a run. A pass over the
- * records is First, then Eof and Next in turn, with RecNo and FEndReached carrying the position
- * between calls.
+ * destroyed; name lookups use an index of the user names in that list, under the list's lock. The
+ * items of a report's list point at data sets, which are bound to the report and initialized at
+ * the start of a run. A pass over the records is First, then Eof and Next in turn, with RecNo and
+ * FEndReached carrying the position between calls.
  */
 #include "report/dataset.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "classlib/typinfo.h"
 #include "report/report.h"
@@ -22,18 +27,130 @@
   return *List;
 }
 
-// A second add of the same data set changes nothing. The index keeps the iterator that insert
+namespace {
+
+// Holds the global list's lock for a scope.
+class TListLock {
+public:
+  TListLock() { GlobalDataSets().Lock(); }
+  ~TListLock() { GlobalDataSets().Unlock(); }
+  TListLock(const TListLock&) = delete;
+  TListLock& operator=(const TListLock&) = delete;
+};
+
+// The data sets of the global list grouped by user name, so that a lookup meets those that can
+// match instead of every data set of the process. Each data set has a number that grows in
+// creation order and stays through renames; the groups are sorted by it. Used only under the
+// global list's lock.
+class TUserNameIndex {
+public:
+  void Enter(TrptDataSet* D) {
+    std::string Key = KeyOf(D->UserName());
+    FGroups[Key].emplace(FNextNumber, D);
+    FPlaces.emplace(D, TPlace{FNextNumber, std::move(Key)});
+    ++FNextNumber;
+  }
+
+  void Leave(TrptDataSet* D) {
+    auto Place = FPlaces.find(D);
+    if (Place == FPlaces.end()) return;
+    TakeOut(Place->second);
+    FPlaces.erase(Place);
+  }
+
+  // A data set outside the list has no place here and gets none.
+  void Rename(TrptDataSet* D, const std::string& NewName) {
+    auto Place = FPlaces.find(D);
+    if (Place == FPlaces.end()) return;
+    std::string Key = KeyOf(NewName);
+    if (Key == Place->second.Key) return;
+    FGroups[Key].emplace(Place->second.Number, D);
+    TakeOut(Place->second);
+    Place->second.Key = std::move(Key);
+  }
+
+  // The data set created first among those that Pred accepts. Pred has to compare the names
+  // itself: the index only leaves out data sets that cannot be named Name.
+  template <class F>
+  TrptDataSet* FindFirst(const std::string& Name, F Pred) const {
+    const std::string Key = KeyOf(Name);
+    // A name with other characters may equal one in any group.
+    if (Key == OtherKey) return GlobalDataSets().FindIf(Pred);
+    const TGroup::value_type* First = nullptr;
+    for (const std::string& K : {Key, std::string(OtherKey)}) {
+      auto Group = FGroups.find(K);
+      if (Group == FGroups.end()) continue;
+      for (const auto& Entry : Group->second) {
+        if (First && First->first < Entry.first) break;  // the match at hand is older
+        if (!Pred(Entry.second)) continue;
+        First = &Entry;
+        break;
+      }
+    }
+    return First ? First->second : nullptr;
+  }
+
+private:
+  using TGroup = std::map<uint64_t, TrptDataSet*>;
+  struct TPlace {
+    uint64_t Number;
+    std::string Key;
+  };
+
+  // The group of all names with characters beyond ASCII; no ASCII name has this key.
+  static constexpr const char* OtherKey = "\x80";
+
+  // ASCII names are folded here. How other characters fold is left to AnsiSameText, which may
+  // find such a name equal to an ASCII one, so those names share one group.
+  static std::string KeyOf(const std::string& Name) {
+    std::string Key = Name;
+    for (char& C : Key) {
+      if (static_cast<unsigned char>(C) >= 0x80) return OtherKey;
+      if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
+    }
+    return Key;
+  }
+
+  void TakeOut(const TPlace& Place) {
+    auto Group = FGroups.find(Place.Key);
+    Group->second.erase(Place.Number);
+    if (Group->second.empty()) FGroups.erase(Group);
+  }
+
+  std::unordered_map<std::string, TGroup> FGroups;
+  std::unordered_map<TrptDataSet*, TPlace> FPlaces;
+  uint64_t FNextNumber = 0;
+};
+
+TUserNameIndex& UserNames() {
+  static TUserNameIndex* Index = new TUserNameIndex();  // outlives every data set, as the list does
+  return *Index;
+}
+
+// Writes Field, the user name of D, together with its place in the index. Under the lock, as a
+// search on another thread may be reading the name.
+void StoreUserName(TrptDataSet* D, std::string& Field, std::string NewName) {
+  TListLock Guard;
+  UserNames().Rename(D, NewName);
+  Field = std::move(NewName);
+}
+
+}  // namespace
+
+// A second add of the same data set changes nothing. FPlaces keeps the iterator that insert
 // returned, which a std::list leaves valid while other elements come and go.
 void TrptGlobalDataSetList::Add(TrptDataSet* D) {
   std::lock_guard<std::recursive_mutex> Guard(FLock);
   if (FPlaces.count(D)) return;
   FPlaces.emplace(D, FItems.insert(FItems.end(), D));
+  UserNames().Enter(D);
 }
 
 void TrptGlobalDataSetList::Remove(TrptDataSet* D) {
   std::lock_guard<std::recursive_mutex> Guard(FLock);
   auto Place = FPlaces.find(D);
   if (Place == FPlaces.end()) return;
+  UserNames().Leave(D);
   FItems.erase(Place->second);
   FPlaces.erase(Place);
 }
@@ -46,9 +163,10 @@
 TrptDataSet* FindGlobalDataSet(TrptDataSet* Current, const std::string& UserName, TrptReport* Report) {
   if (UserName.empty()) return nullptr;
   if (!Report) return Current;
-  // The walk follows creation order, so of two visible data sets with the same user name the one
-  // created first is found.
-  TrptDataSet* Found = GlobalDataSets().FindIf([&](TrptDataSet* D) {
+  // Of two visible data sets with the same user name the one created first is found, also when it
+  // got that name later than the other.
+  TListLock Guard;
+  TrptDataSet* Found = UserNames().FindFirst(UserName, [&](TrptDataSet* D) {
     if (!AnsiSameText(D->UserName(), UserName)) return false;
     // A data set without an owner, or owned by something other than a report, gives null here and
     // is visible to every report.
@@ -76,7 +194,7 @@
 
 void TrptDataSet::SetUserName(const std::string& Value) {
   if (Trim(Value).empty()) throw Exception("prInvProp");
-  FUserName = Value;
+  StoreUserName(this, FUserName, Value);
 }
 
 void TrptDataSet::Open() {
@@ -142,7 +260,7 @@
   TrptDialogComponent::SetName(NewName);
   // Set directly, past SetUserName, and only while no user name is there: naming a new data set A
   // and then B leaves its user name at A.
-  if (!NewName.empty() && FUserName.empty()) FUserName = NewName;
+  if (!NewName.empty() && FUserName.empty()) StoreUserName(this, FUserName, NewName);
 }
 
 // ---- user data set
